When a fuzz run aborts on a finding or a fatal Qt message, stderr carries just that one message. For something like "unbounded follow-up queries" it does not say which job was running, what it asked for, or which canned answers it got, so the input has to be replayed under a debugger. After the existing message, print the job last started through runJob and the most recent requests of the live canned server, with the answer each received. Keep the output bounded, and leave nothing allocated between inputs that could disturb the fuzzer's leak check.

Two places in this file end the process on purpose. The function fail() prints "finding: " with a fixed text and calls abort, and quietHandler does the same with "fatal: " when Qt reports a QtFatalMsg. In both cases that single line is all the harness says about what happened.

That is thin for the jobs being fuzzed. The home set harness aborts with "unbounded follow-up queries", which says that a job kept asking but not what it asked. The raw input does not settle it either, because it holds only answers. The requests are made up by the job as it reads those answers.

The information does exist for a moment. The responder that CannedServer installs is handed a CannedRequest for every request, with its method, URL, headers and body. The present lambda leaves that parameter unnamed, computes an index, increments requests and returns the answer. That is the natural place to remember what was asked and what was given.

The header of this class is shared by the harnesses, so I want to leave its members alone. A record inside CannedServer would also be awkward to reach, since fail() and quietHandler are free functions with no server at hand. I therefore keep one file-local Trace behind a trace() accessor, holding the name of the last job and a vector of Exchange entries. The responder fills it through noteExchange(), and printTrace() writes it out.

The alternative is to print each request as it happens. That would flood stderr over a long run in which nearly all inputs are uninteresting, and it would spend time formatting URLs that nobody reads. Recording is cheap by comparison: the method and the URL are implicitly shared Qt values, and the other fields are integers. Encoding the URL waits until printTrace() runs, just before the abort.

The record has to be bounded, because the very case I care about is a job that does not stop asking. I keep 16 exchanges and drop the oldest one when a further request arrives. The latest ones are the right ones to keep, since a loop shows itself in its repetition. Each entry carries its own number, so the total is still known from the last entry. A URL can come from a fuzzed href and be very long, so printTrace() cuts the encoded form after 200 bytes and marks the cut with three dots.

Take a server given one answer with status 207 and a body of four bytes, and a harness that calls fail("unbounded follow-up queries") after 40 requests. Under the present lines stderr shows "finding: unbounded follow-up queries" and nothing more. Under the new lines the same first line is followed by the job's class name, then "requests: 40, the last 16:", then entries #25 to #40. Each entry names answer 1 with status 207 and 4 bytes, because qMin(requests, answers.size() - 1) is 0 every time.

With two answers and three requests, the index takes the values 0, 1 and 1. The report therefore names answer 1 once and answer 2 twice, which makes the repetition of the last answer plain to the reader. I count answers from 1 so that 0 is free for a server that was given an empty list. There the index is -1, the responder still returns a default CannedAnswer, and the entry says answer 0 with status 0.

The job name comes from runJob(), which sees every job that is started through it. I set the name before start(), so it is in place before the job makes its first request. What I store is the pointer from metaObject()->className(), which refers to static data of the class. It therefore stays valid after the job has deleted itself, and that matters because a harness may well call fail() after runJob() has returned. I do not record whether the job has finished: a harness that checks inside its own result handler could run before mine, and the report would then be wrong.

The lifetime of the record needs some care. As far as I know, libFuzzer compares allocations with releases around each input and takes a closer look when they do not balance, so a vector that survives from one input to the next could provoke needless leak checks. The CannedServer destructor therefore assigns a fresh Trace, which releases the vector and clears the job name. This also means that a later harness step without a server cannot print requests that belong to an earlier one.

The price is that a finding raised after the server has gone out of scope prints only its message, as today. That seems acceptable, because a harness that checks requestCount() needs the server alive anyway. Sanitizer crashes and the fuzzer's own timeout do not go through fail() or quietHandler, so they gain nothing here. Hooking into those would need a different mechanism that depends on the fuzzer runtime.

Static destruction is the other lifetime question. The application is a function-local static in ensureApplication(), and a fatal message could still arrive while it is being torn down. If the Trace were first built by a server or by runJob(), it would be destroyed before the application, and quietHandler would then read a dead object. Calling trace() once before the application is constructed reverses that order.

What the jobs see does not change. The responder chooses the answer with the same index, counts the request at the same point and returns the same value; it merely holds the answer in a local variable so that its status and body size can be noted. The existing "finding: " and "fatal: " lines keep their text and come first, so anything that matches on them still works. Inside printTrace() a Qt warning does no harm, because quietHandler acts on fatal messages alone.

A test has to run in a child process, because the interesting path ends in abort. It should pin down that the finding line comes first, that 17 requests yield entries #2 to #17 under a total of 17, and that an encoded URL of exactly 200 bytes is printed without dots while one of 201 bytes is cut. It should also check that fail() with no server and no job prints its single line as it does now, and that the same holds once a server has been destroyed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,67 @@
 
 namespace {
 
+const int keptExchanges = 16;
+const int shownUrlBytes = 200;
+
+/** One request a job made, and the answer it was given. */
+struct Exchange
+{
+    /** Counted from 1 over the life of the server. */
+    int number = 0;
+    QByteArray method;
+    QUrl url;
+    int sentBytes = 0;
+    /** Which of the server's answers, from 1; 0 when the server had none. */
+    int answerNumber = 0;
+    int status = 0;
+    int answerBytes = 0;
+};
+
+/** What the present input has led to so far; printed when the harness aborts. */
+struct Trace
+{
+    /** The class of the job last started by runJob(), or null. */
+    const char *jobName = nullptr;
+    /** The latest requests, oldest first. */
+    QVector<Exchange> exchanges;
+};
+
+Trace &trace()
+{
+    static Trace current;
+    return current;
+}
+
+void printTrace()
+{
+    const Trace &seen = trace();
+    if (seen.jobName) {
+        std::fprintf(stderr, "job: %s\n", seen.jobName);
+    }
+    if (seen.exchanges.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "requests: %d, the last %d:\n", seen.exchanges.last().number,
+                 int(seen.exchanges.size()));
+    for (const Exchange &exchange : seen.exchanges) {
+        QByteArray url = exchange.url.toEncoded();
+        if (url.size() > shownUrlBytes) {
+            url.truncate(shownUrlBytes);
+            url.append("...");
+        }
+        std::fprintf(stderr, "  #%d %s %s, %d bytes, got answer %d: status %d, %d bytes\n",
+                     exchange.number, exchange.method.constData(), url.constData(),
+                     exchange.sentBytes, exchange.answerNumber, exchange.status,
+                     exchange.answerBytes);
+    }
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        printTrace();
         std::abort();
     }
 }
@@ -58,6 +116,25 @@
     return answer;
 }
 
+/** Remembers the exchange for printTrace(), in place of the oldest one once enough are kept. */
+void noteExchange(const Sluice::CannedRequest &request, int number, int answerNumber,
+                  const Sluice::CannedAnswer &answer)
+{
+    Exchange exchange;
+    exchange.number = number;
+    exchange.method = request.method;
+    exchange.url = request.url;
+    exchange.sentBytes = int(request.body.size());
+    exchange.answerNumber = answerNumber;
+    exchange.status = answer.status;
+    exchange.answerBytes = int(answer.body.size());
+    QVector<Exchange> &exchanges = trace().exchanges;
+    if (exchanges.size() >= keptExchanges) {
+        exchanges.removeFirst();
+    }
+    exchanges.append(exchange);
+}
+
 } // namespace
 
 void ensureApplication()
@@ -68,6 +145,8 @@
     static int argc = 1;
     static char name[] = "ossel-fuzz";
     static char *argv[] = {name, nullptr};
+    // Built before the application, so that it outlives it: the handler reads it to the end.
+    trace();
     qInstallMessageHandler(quietHandler);
     static QCoreApplication application(argc, argv);
 }
@@ -96,20 +175,25 @@
 CannedServer::CannedServer(QVector<Sluice::CannedAnswer> given)
     : answers(std::move(given))
 {
-    Sluice::setCannedResponder([this](const Sluice::CannedRequest &) {
+    Sluice::setCannedResponder([this](const Sluice::CannedRequest &request) {
         const int index = qMin(requests, answers.size() - 1);
         ++requests;
-        return index < 0 ? Sluice::CannedAnswer() : answers.at(index);
+        Sluice::CannedAnswer answer = index < 0 ? Sluice::CannedAnswer() : answers.at(index);
+        noteExchange(request, requests, index + 1, answer);
+        return answer;
     });
 }
 
 CannedServer::~CannedServer()
 {
     Sluice::setCannedResponder({});
+    // Nothing stays allocated between inputs: the fuzzer's leak check would look into it.
+    trace() = Trace();
 }
 
 void runJob(Errand *job)
 {
+    trace().jobName = job->metaObject()->className();
     QEventLoop loop;
     QObject::connect(job, &Errand::result, &loop, &QEventLoop::quit);
     job->start();
@@ -123,6 +207,7 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "finding: %s\n", what);
+    printTrace();
     std::abort();
 }
 
